When a configuration setter runs out of memory while copying its text, the call returns 0, yet the flag and number have already changed and the text is empty. A later save would then write that mix to disk. The same failure, and an exception during a load or a save, also leaves RSA_GetLastError() with the text of some earlier call. A failed load or set should leave both settings groups as they were before the call. A load, set or save that ends in an exception should store a message about that operation, using the existing save text for a save.

The two setters and the load all work directly on GuidConfiguration and DeviceConfiguration. Each wraps its work in a try block, and catch (...) turns an exception into a return value of 0. That keeps exceptions away from the C caller, but it says nothing about the state the globals are in afterwards, or about the message the caller reads next.

The state problem is clearest in the setters. The declarations of set_guid_settings and set_device_settings state the order: flag and number first, then the text, so that a std::bad_alloc leaves the text empty and the rest set. That is a reasonable contract for a function working on a struct it is handed. It is a poor one when the struct is the library's live store and the caller has just been told that the call failed.

Take a store with GenerateGuid false, GuidNumber 5 and GuidFile "guids.bin". The caller passes 1, 200 and a long file name, and the string allocation fails. Under the present lines the setter returns 0, and the group now holds true, 200 and an empty text. A caller that treats 0 as "nothing happened" and then saves writes out a group that nobody asked for. With the new lines the setter still returns 0, but the group still holds false, 5 and "guids.bin".

The message problem is spelled out by the comment in the load's catch block: the path stores no message, so the last message may be that of an earlier call. The setters and the save have the same silent catch. Suppose a call with a null path has stored kInvalidInputParameters, and the next save, with a valid path, throws. Today the caller gets 0 and reads "Invalid input parameters.", which points at the wrong thing. Afterwards it reads "Save configuration file failed!". In the save this also makes the existing comment accurate, because it already claims that every failed save gets the same message.

I solve both problems in one place, with a function template called change_configuration. It copies both groups, lets a callable work on the copies, and moves them into the globals only when the callable returns true. If anything throws, it stores the text it was given for that operation and returns 0. The load and the two setters become callers of it, so the rule for when the globals change is written once instead of three times.

The final step has to be unable to fail, otherwise the problem merely moves. After the callable succeeds, two move assignments remain, and each struct holds a bool, integers and one std::string. Moving a std::string with the default allocator does not throw, so no exception can come between the first group and the second. I put a static_assert on both types next to the template. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

An obvious alternative is to change the order inside set_guid_settings and set_device_settings, copying the text before touching the flag and number. Those functions have a documented order, though, and other code or tests may rely on it. It would also do nothing for the load, which touches two groups, and nothing for the message. Keeping the core functions as they are and giving them a copy to work on gets the result wanted at the C boundary without altering their contract.

The load needs the copies to start from the present values, not from defaults. load_configuration merges: an element missing from the file keeps the value it had, and a root without a section changes nothing. Starting from default structs would turn a sparse file into a reset. With DeviceNumber 7 in the store and a file that lacks that element, the copy starts at 7, the merge leaves it at 7, and 7 is moved back, which is the same result as today.

For statuses that load_configuration returns, nothing changes for the caller. A missing root element still stores kNoRootElement, and the other codes still hand on s.message(). The lambda returns false after either, so the template returns 0 without overwriting the more precise text. The declaration promises that nothing changes on a returned error, but it says nothing about an exception midway through a merge. Working on copies means I do not have to find out whether such an exception could leave a partial merge behind.

The path conversion stays inside the guarded region, because path_from_text returns a std::filesystem::path and may throw while building it. That case now ends with "Load configuration file failed!". For the setters I use one shared text, "Set configuration failed!", since the caller knows which setter it called and the likely cause, lack of memory, is the same. I considered passing on what() from the exception, but its wording varies between standard libraries, and the save already uses a fixed text for its failures. Fixed texts are also easier to test.

The save does not go through the template. It only reads the globals, so copying them would add allocations, and with them new ways to fail, for no gain. It needs just the message in its catch block. The setters do pay a small price: they copy both groups although each changes one. These are two short strings per call in a configuration interface, so I prefer the single rule to a separate variant for each group. The extra copies can run out of memory too, but that failure takes the same route and leaves the store untouched.

Argument handling stays where it is. The null checks come before the template is entered, so a refused call still stores kInvalidInputParameters and copies nothing. A nonzero flag still counts as true, and deviceNumber and com still pass through without a range check. A successful call still leaves the last message alone, which fits the public header's statement that successful calls do not clear it. The header also says the library is to be used from one thread at a time, so replacing the globals after the work needs no lock.

A test should make allocations fail one after another during a setter call with a text long enough to need the heap. Each time the call returns 0, both getters should give the earlier values and RSA_GetLastError() should give the set text. The same sweep over a load of a valid file covers both groups at once, and over a save it should find the save text. It is worth storing a different message beforehand, so that a stale one is noticed. On the success side, a file with only some of the elements should still leave the other values alone, and setting one group should leave the other as it was.

@@ -6,11 +6,40 @@
 #include "last_message.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using namespace keyloom;
 
 namespace {
+constexpr std::string_view kLoadConfigurationFailed = "Load configuration file failed!";
+constexpr std::string_view kSetConfigurationFailed = "Set configuration failed!";
 constexpr std::string_view kSaveConfigurationFailed = "Save configuration file failed!";
+
+// change_configuration replaces the globals by moves that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<GuidSettings> && std::is_nothrow_move_assignable_v<DeviceSettings>);
+
+// Changes the two globals that the getters read and RSA_SaveConfiguration writes out. `change`
+// works on copies of them, which replace both once it has returned true, so a failed call leaves
+// the store as it was. A `change` that returns false has stored its own message; for one that
+// throws, `failed` is stored, and the exception does not cross the C boundary.
+template <typename Change>
+keyloom_bool change_configuration(std::string_view failed, Change change) noexcept
+{
+    try {
+        GuidSettings guid = GuidConfiguration;
+        DeviceSettings device = DeviceConfiguration;
+        if (!change(guid, device)) {
+            return 0;
+        }
+        GuidConfiguration = std::move(guid);
+        DeviceConfiguration = std::move(device);
+        return 1;
+    } catch (...) {
+        SetLastMessage(failed);
+        return 0;
+    }
+}
 
 // Copies the terminator too, so a text of 4 characters writes 5 bytes and an empty one writes a
 // single NUL. No length is passed in: the caller's buffer must have room for text.size() + 1
@@ -24,14 +53,13 @@
         SetLastMessage(kInvalidInputParameters);
         return 0;
     }
-    try {
-        // Fills the same two globals that the setters change, the getters read and
-        // RSA_SaveConfiguration writes out. The path is converted inside the try, so an exception
-        // from it ends as 0 and does not cross the C boundary.
-        const Status s = load_configuration(platform::path_from_text(path), GuidConfiguration, DeviceConfiguration);
+    return change_configuration(kLoadConfigurationFailed, [path](GuidSettings& guid, DeviceSettings& device) {
+        // The copies hold the present values, which the load keeps for elements missing from the
+        // file. The path is converted in here, so an exception from it is reported as well.
+        const Status s = load_configuration(platform::path_from_text(path), guid, device);
         switch (s.code()) {
         case Errc::ok:
-            return 1;
+            return true;
         case Errc::no_root_element:
             SetLastMessage(kNoRootElement);
             break;
@@ -41,11 +69,8 @@
             SetLastMessage(s.message());
             break;
         }
-        return 0;
-    } catch (...) {
-        // This path stores no message, so the last message may still be that of an earlier call.
-        return 0;
-    }
+        return false;
+    });
 }
 
 extern "C" KEYLOOM_API keyloom_bool KEYLOOM_CALL RSA_SetGuidConfiguration(keyloom_bool generateGuid, int32_t guidNumber,
@@ -55,14 +80,12 @@
         SetLastMessage(kInvalidInputParameters);
         return 0;
     }
-    try {
+    return change_configuration(kSetConfigurationFailed, [=](GuidSettings& guid, DeviceSettings&) {
         // Any nonzero generateGuid counts as true: 2 goes in as true, and the getter reports true
         // as 1. guidNumber is passed on without a range check here.
-        set_guid_settings(GuidConfiguration, generateGuid != 0, guidNumber, guidFile);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        set_guid_settings(guid, generateGuid != 0, guidNumber, guidFile);
+        return true;
+    });
 }
 
 extern "C" KEYLOOM_API keyloom_bool KEYLOOM_CALL RSA_GetGuidConfiguration(int32_t* generateGuid, int32_t* guidNumber,
@@ -87,14 +110,12 @@
         SetLastMessage(kInvalidInputParameters);
         return 0;
     }
-    try {
+    return change_configuration(kSetConfigurationFailed, [=](GuidSettings&, DeviceSettings& device) {
         // Only commandFormat is checked at this boundary; deviceNumber and com go on as given,
         // negative values included.
-        set_device_settings(DeviceConfiguration, burnDevice != 0, deviceNumber, com, commandFormat);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        set_device_settings(device, burnDevice != 0, deviceNumber, com, commandFormat);
+        return true;
+    });
 }
 
 extern "C" KEYLOOM_API keyloom_bool KEYLOOM_CALL RSA_GetDeviceConfiguration(int32_t* burnDevice, int32_t* deviceNumber,
@@ -126,6 +147,7 @@
         }
         return 1;
     } catch (...) {
+        SetLastMessage(kSaveConfigurationFailed);
         return 0;
     }
 }
